Calls to ShowView and HideView that arrive while a fade is still running are handled poorly. Showing a view again during its fade-in makes it blink back to transparent and arrive later. Hiding it partway through a fade spends the full fade time on the little opacity that is left, so a second press on a close button keeps the view up longer. A view shown again on its way out also still has live buttons while it is nearly invisible. Interrupted fades should keep the normal fade speed, repeated calls should not delay arrival, and buttons should not react until a fade-in has finished.

ShowView and HideView both go through Fade, which kills the running tween and always starts a new one lasting FadeSeconds, that is 0.1 s. That is right when the view is fully hidden or fully shown at the moment of the call. It is wrong in between, because the duration ignores how much opacity is left to cross.

HideView is the clearest case. The tween reads its start value from the group, so hiding begins at the current opacity, but it is still given 0.1 s. Suppose a view is 0.03 s into its fade-in, at opacity 0.3, when HideView is called. Today the remaining 0.3 takes another 0.1 s, less than a third of the normal speed. At the normal speed it should take 0.3 times 0.1 s, which is 0.03 s.

Pressing close twice has the same cause. A view keeps taking taps while it fades out, so a second press can reach HideView again. If the second call comes 0.06 s after the first, the opacity is 0.4 and a fresh 0.1 s begins, so the view settles 0.16 s after the first press. With the duration scaled by the distance, the second fade gets 0.04 s and the view is gone 0.1 s after the first press, give or take the frame in which the tween arrives.

ShowView has a different problem, because it sets the opacity to 0 before it fades. The existing comment gives that as deliberate for a fade-out that is only halfway, and I keep it. During a fade-in, however, it means a repeated call throws away progress. At 0.05 s the opacity is 0.5. A second ShowView drops it to 0 and restarts, so the view blinks and arrives after 0.15 s instead of 0.1 s. The running fade already leads where the caller wants to go, so the right answer is to leave it alone.

To recognise that case I need no new state. The showing flag is set when a fade-in starts and cleared by HideView, and the tween handle knows whether it is still active. Both being true means that a fade-in is under way. During a fade-out showing is false, so ShowView still replaces the tween and starts over. After the fade-in has completed the handle is no longer active, so showing a settled view again behaves as a fresh fade-in, as it does now.

The third problem is taps. The contract of BaseView is that a view takes no taps while it fades in, but ShowView changes only the opacity. The file's own description says that Settle is the single place that touches tap handling, and it runs when a fade ends. So a view caught during its fade-out still has interactable on from when it was up, and after ShowView its buttons work at opacity 0. The same goes for a group that has never been settled, because OpacityGroup starts with interactable on.

I therefore turn interactable off where the panel is made transparent, in a small file-local helper called PrepareFadeIn. I deliberately leave blocksTaps alone. With blocksTaps off, taps fall through to whatever lies behind, so clearing it on a view that is being shown again would expose the screen underneath for the length of the fade. With only interactable off, a panel that was blocking taps goes on catching them and its buttons do nothing. A panel that was hidden and not blocking stays that way until it settles, as today.

I considered letting ShowView continue from the current opacity after an interrupted fade-out, with the same distance rule as HideView. It would be smoother, but it overturns a choice that the code states explicitly, and none of the three problems needs it. Because ShowView still starts from 0, the distance to 1 is always the whole range and a fade-in still takes the full 0.1 s.

The distance rule belongs in Fade rather than in HideView, since Fade already has both the group and the target opacity. The helper FadeTime multiplies the absolute difference by FadeSeconds. The ease is linear, so scaling the duration in this way keeps the speed constant, which would not hold for a curved ease. The opacity is clamped to the range 0 to 1, so the result never exceeds 0.1 s.

A distance of 0 needs its own branch. It happens when HideView is called on a view that is already transparent, for example straight after ShowView and before any tween step. I do not want to rely on how the tween system treats a zero duration, so Fade calls the completion callback directly and returns. This is a difference callers can notice: such a view settles inside the HideView call instead of 0.1 s later. I think that is the better result, because an invisible panel has no reason to go on blocking taps. The old tween has been killed by then, so it cannot settle the view afterwards.

HideView itself needs no new statement, only a comment that records what it relies on. A view that was up keeps its buttons on the way out, while a view whose fade-in is cut short keeps them off, since nothing has switched them on yet. The button sound still plays on each HideView call, including a repeated one. The sound answers a press, and the length of a fade should not decide whether it is heard.

The private signatures in the header stay as they are, so the helpers live in the unnamed namespace and use the public FadeSeconds constant. Views that call HideView from their own handlers, such as RateView and StoreView, need no change. One thing to check is whether any view relies on its buttons working during the first 0.1 s after ShowView. That is probably not the case, since it would contradict the contract of the base class.

Tests should pin down the interrupted cases with small steps. Showing twice must not lower the opacity and must settle on the first call's schedule. Hiding at opacity 0.3 must settle after about 0.03 s, and hiding twice must settle no later than hiding once. Showing during a fade-out must leave Interactable false and BlocksTaps true until the view arrives, with both true afterwards. Hiding at opacity 0 must settle at once, and an uninterrupted fade in either direction must still take 0.1 s.

@@ -1,12 +1,19 @@
 /*
- * Fades a whole view in and out through one opacity group and switches its taps on or off once a
- * fade has ended. ShowView and HideView record the intent in showing, then start a Fade whose
- * completion calls Settle, the one place here that changes isShow and tap handling. Both share a
- * single tween handle, so only the latest fade settles the view. A view without an opacity group
- * neither fades nor settles.
+ * Fades a whole view in and out through one opacity group. Its buttons are off while it fades in,
+ * and its taps are switched on or off once a fade has ended. ShowView and HideView record the
+ * intent in showing, then start a Fade whose completion calls Settle, the one place here that
+ * changes isShow and turns taps on. Both share a single tween handle, so only the latest fade
+ * settles the view. A view without an opacity group neither fades nor settles.
+ *
+ * Calls that arrive while a fade is still running:
+ *   ShowView during a fade-in    leaves that fade alone, so the view arrives no later.
+ *   ShowView during a fade-out   starts over from transparent, with the buttons off.
+ *   HideView during either fade  fades out from the current opacity at the usual speed, so it
+ *                                takes only the share of FadeSeconds that is left to cross.
  */
 #include "ui/views/BaseView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +31,23 @@
     // start-up.
     static std::function<void()> play;
     return play;
+}
+
+// Seconds from one opacity to another at the speed of a full fade, which crosses the whole range
+// in FadeSeconds. Holds for a linear ease only.
+float FadeTime(float from, float to)
+{
+    return std::abs(to - from) * BaseView::FadeSeconds;
+}
+
+// Makes a panel ready to fade in: transparent, and with its buttons and fields off until the fade
+// has ended, whatever an interrupted fade-out left behind.
+void PrepareFadeIn(platform::OpacityGroup& group)
+{
+    group.SetOpacity(0.0f);
+    // Blocking stays as it was: a panel shown again on its way out must go on catching taps, or
+    // they would reach what lies behind it.
+    group.SetInteractable(false);
 }
 
 } // namespace
@@ -59,6 +83,14 @@
     // A new fade replaces the running one without letting it finish: hiding and showing again
     // quickly must end shown.
     fade.Kill(false);
+    // An interrupted fade has left the panel partway, so the new one gets only the time that the
+    // remaining distance needs.
+    const float seconds = FadeTime(group->Opacity(), to);
+    if (seconds <= 0.0f) {
+        // Nothing to cross, as when a view is hidden before its fade-in has made a step.
+        arrived();
+        return;
+    }
     // The tween holds a Ref and checks it at each step, so a group that goes away during the fade
     // is skipped.
     const platform::Ref<platform::OpacityGroup> target(group);
@@ -70,7 +102,7 @@
                            target->SetOpacity(value);
                        }
                    },
-                   to, FadeSeconds, platform::TweenTarget::Of(*group))
+                   to, seconds, platform::TweenTarget::Of(*group))
                .SetEase(platform::Ease::Linear)
                .SetUnscaled()
                .OnComplete(std::move(arrived));
@@ -82,10 +114,15 @@
     if (group == nullptr) {
         return;
     }
+    // showing is cleared when a fade-out starts, so an active fade is a fade-in here. It already
+    // leads to the shown view; starting over would blink and arrive later.
+    if (showing && fade.IsActive()) {
+        return;
+    }
     showing = true;
     // Starts from transparent even when a fade-out was only halfway, while HideView fades from the
-    // current opacity.
-    group->SetOpacity(0.0f);
+    // current opacity. A fade-in therefore always takes the full FadeSeconds.
+    PrepareFadeIn(*group);
     const platform::Ref<BaseView> self(this);
     Fade(1.0f, [self] {
         if (BaseView* view = self.Get()) {
@@ -103,6 +140,9 @@
 {
     showing = false;
     PlayButtonSound();
+    // Tap handling stays as it is until the fade ends: a view that was up keeps its buttons on the
+    // way out, and one whose fade-in is cut short keeps them off. A second call on the way out
+    // only covers the opacity that is left, so it does not hold the view up.
     const platform::Ref<BaseView> self(this);
     Fade(0.0f, [self] {
         if (BaseView* view = self.Get()) {
